Registers and upvalues can be given in assembler text only as bare numbers, so hand-written functions are hard to read and easy to break when a register moves. Let a function declare `.reg name N` (N from 0 to 249) and then use the name wherever an operand is a register. Likewise, let GETUPVALUE and SETUPVALUE take a name from an earlier `.upval` line, and let `.upval x reg` and `.upval x up` take a name of the enclosing function. Refuse duplicate register names and names that already mean a constant. Existing text must assemble as before.

Labels and nested functions already have names in this assembler, and `funcstate` keeps a map for each. Registers have none. Operand A goes straight to `GetInt` with the bounds 0 and `MAXARG_A`, and so do B and C whenever the property byte does not mark them as RK. Somebody who writes a function by hand therefore has to remember that register 3 is the loop counter, and has to renumber each use when the layout changes.

Upvalues are in a stranger position, because their names are already in the text. A `.upval` line stores its name in `fn.upvalnames`, but `GETUPVALUE` still wants the position of that line as a number. Inserting a `.upval` line in the middle silently shifts the indices after it, and the instructions then address the wrong upvalue without any complaint. The third operand of `.upval` has the same weakness, since it is read as a number up to `MAXARG_B`.

I want two sources of names. Registers need a new directive, `.reg name N`, because nothing in the text declares them today. `.local` looks like a candidate, but its record in `asm.h` holds a name and two pcs and no register. Deriving the register from the order of the locals would be guesswork on text that may be crafted on purpose. Upvalues need no new directive, since `.upval` already says everything required.

The next question is when a name is resolved. Labels wait until the function ends because jumps point forward. Registers have no such need: a declaration naturally stands before the code that uses it. Resolving at once means the word is complete when it is encoded, so `pendingword` needs no new fix kinds for three different fields. The price is that a name has to be declared on an earlier line, and I put that rule in the comment at the top of the file.

Which fields accept which names has to follow from the operation. `OpProperties` answers this for B and C: `OPP_BREG` or `OPP_BRK` makes B a register, and `OPP_CRK` makes C one. The two upvalue operations have no property bit for their B, so I name them explicitly. A is a register except in `EQ`, `LT` and `LE`, where it holds the outcome that the comparison is tested against. A register name there would be a mistake, so those three keep accepting only a number. Counts such as B and C of `CALL` have no bits set and also stay numeric.

I put that decision into one small function, `FieldNames`, the lookup into `FindName`, and the reading of a whole field into `GetField`. The B and C branches in the iABC case are near copies of each other today, and adding a name lookup to each would double the duplication. With `GetField` the case becomes two calls joined by `||`. B is still read before C, which matters because a constant written by value may be appended as it is read, and a different order would change the constant indices.

RK operands need the most care, because a word there may already mean something. `nil` is a constant, and `k` followed by digits is a constant index. If `.reg k1 4` were accepted, then `ADD 0 k1 k1` would have two readings. `.reg` therefore refuses those spellings, and the order of the lookups cannot matter. A quoted string in an RK field remains a string constant, so register names are bare words only.

The upper limit of `.reg` follows from the same encoding. `RK_CONSTANT` is 250, so a field value of 250 or more selects a constant. If a name could stand for register 252, it would be right in operand A and would silently mean constant 2 in an RK field. I limit the number to `RK_CONSTANT - 1`. `opcodes.h` says 250 is also the largest frame a prototype may ask for, so valid functions lose nothing. Plain numbers keep their present, wider ranges.

Take `.reg i 3` followed by `ADD i i #1` in a function without constants. Under the present code there is no `.reg` row in `Directives`, and the `ADD` line would fail anyway, because its A operand is a word while `GetInt` is asked for a number from 0 to 255. Under the new code A and B both become 3. C goes through `GetConstantOperand`, where the number becomes constant 0 and the field becomes 250. The resulting word is the one that `ADD 3 3 #1` gives.

For upvalues, suppose a function has `.upval total` and then `.upval count`. Today `GETUPVALUE 0 count 0` is refused, and the author has to write 1 for B. Afterwards `count` is found at index 1 of `upvalnames` and B becomes 1. Upvalue names may also be written as strings, so a quoted operand is compared too. A bare `none` on a `.upval` line means that there is no name, so the bare word `none` never matches, while the quoted `"none"` can.

Nothing stops two `.upval` lines from carrying the same name, and I do not want to refuse that now, because it would reject text that is accepted today. The operand takes the first match, and the number remains available for the others. Register names are new, so I can be strict there: a second `.reg` with the same name in one function is an error. Two names for one register are fine, since registers are reused for different purposes.

For `.upval x reg N` the index belongs to the enclosing function, so the name has to be looked up there and not in the function being read. That function is the second entry from the top of `p.stack`. While the main function is on top there is no such entry, and the stack size has to be tested before indexing. In that case the operand is still read as a number, exactly as it is now. With `.reg i 3` in the outer function, `.upval i reg i` then records index 3. Likewise `.upval x up x` refers to the enclosing function's `x`.

An undeclared name simply falls through to the reading that exists now, so the failure should probably keep its present wording. I prefer that to a new message, because tests or tools may compare the text. The names do not enter the tree: `asmfunction` has no place for register names, and adding one would touch the chunk model. A listing from `PrintAsm` therefore shows numbers, and parsing it back should still give an identical tree.

Tests should compare a function written with names against the same function written with numbers, and expect equal trees. They should cover A, B and C, an RK field, `SETUPVALUE`, and both `.upval` forms, including a nested function that reuses a name for another register. On the failing side I would pin down a name used before its `.reg`, a register name in A of `EQ`, `.reg k1 4`, `.reg nil 0`, register 250 and a duplicate. `.reg a 249` should pass, as it is the last value that an RK field can hold as a register.

@@ -1,6 +1,8 @@
 // Assembler text -> tree. Each function is read in two passes: while its lines are read, instructions are
 // encoded as far as they can be and labels, jump targets and nested-function names are recorded; at its
 // .end (or the end of the text for the main function) positions are known and the rest is filled in.
+// Names of registers (.reg) and upvalues (.upval) are not deferred: an operand finds only those that
+// earlier lines have declared.
 #include <bit>
 #include <map>
 #include <set>
@@ -61,6 +63,7 @@
     // covers with an extra entry.
     std::map<std::string, size_t> labels;     // -> index into code
     std::map<std::string, size_t> functions;  // -> index into fn.nested
+    std::map<std::string, int> registers;     // .reg name -> register
     // Runs parallel to fn.nested: DirEnd appends to both, so one index serves for a function and
     // its captures.
     std::vector<std::vector<capture>> nestedcaptures;
@@ -203,6 +206,63 @@
     return true;
 }
 
+// What a name written in an operand stands for; with none the operand takes no name.
+enum class namekind : uint8_t { none, reg, upvalue };
+
+// Looks t up among the names of the given kind that fs has declared so far. False when it is not
+// one of them; no error is set then, so the caller can read t in another way.
+bool FindName(const funcstate &fs, const asmtoken &t, namekind kind, int &index) {
+    if (kind == namekind::reg && t.kind == asmtok::word) {
+        auto it = fs.registers.find(t.text);
+        if (it == fs.registers.end()) return false;
+        index = it->second;
+        return true;
+    }
+    if (kind == namekind::upvalue) {
+        // As on the .upval line, a bare none is no name while the quoted "none" is one.
+        if (t.kind != asmtok::string && (t.kind != asmtok::word || t.text == "none")) return false;
+        // Upvalues may share a name; the first one is meant then, and the others need their number.
+        const auto &names = fs.fn.upvalnames;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == t.text) {
+                index = static_cast<int>(i);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The names that field 'A', 'B' or 'C' of an operation takes. Fields that hold counts or flags
+// take none.
+namekind FieldNames(int op, char field) {
+    const uint8_t prop = OpProperties[op];
+    if (field == 'A') {
+        // The comparisons keep the outcome they test for in A, all others a register.
+        return op == OP_EQ || op == OP_LT || op == OP_LE ? namekind::none : namekind::reg;
+    }
+    if (field == 'B') {
+        if (op == OP_GETUPVALUE || op == OP_SETUPVALUE) return namekind::upvalue;
+        return (prop & (OPP_BREG | OPP_BRK)) ? namekind::reg : namekind::none;
+    }
+    return (prop & OPP_CRK) ? namekind::reg : namekind::none;
+}
+
+// Operand A, B or C: a declared name where the field takes one, a constant where it is an RK
+// operand, or the field's value as a number.
+bool GetField(asmparser &p, int op, char field, const asmtoken &t, int max, const std::string &what,
+              int &out) {
+    // No register name can hide a constant, since DirReg refuses nil and kN.
+    if (FindName(p.Top(), t, FieldNames(op, field), out)) return true;
+    const uint8_t prop = OpProperties[op];
+    if ((field == 'B' && (prop & OPP_BRK)) || (field == 'C' && (prop & OPP_CRK)))
+        return GetConstantOperand(p, t, RK_CONSTANT, max, what, out);
+    int64_t v;
+    if (!GetInt(p, t, 0, max, what, v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 // A jump target: a label (resolved at the function's end) or a signed offset.
 bool GetTarget(asmparser &p, const asmtoken &t, int lo, int hi, fixkind fix, const std::string &what,
                pendingword &w, int &offset) {
@@ -253,26 +313,17 @@
     // Keeps the .line value in force now, since a later .line must not change the line of this
     // instruction.
     pendingword w{p.line, fs.curline, 0, fixkind::none, {}};
-    int64_t a = 0;
+    int ia = 0;
     // The iJ format has no A; its args[0] is the jump target.
-    if (format != iJ && !GetInt(p, args[0], 0, MAXARG_A, what("A"), a)) return false;
-    const int ia = static_cast<int>(a);
+    if (format != iJ && !GetField(p, op, 'A', args[0], MAXARG_A, what("A"), ia)) return false;
     int b, c, bx, offset;
     int64_t v;
     switch (format) {
         case iABC:
-            if (prop & OPP_BRK) {
-                if (!GetConstantOperand(p, args[1], RK_CONSTANT, MAXARG_B, what("B"), b)) return false;
-            } else {
-                if (!GetInt(p, args[1], 0, MAXARG_B, what("B"), v)) return false;
-                b = static_cast<int>(v);
-            }
-            if (prop & OPP_CRK) {
-                if (!GetConstantOperand(p, args[2], RK_CONSTANT, MAXARG_C, what("C"), c)) return false;
-            } else {
-                if (!GetInt(p, args[2], 0, MAXARG_C, what("C"), v)) return false;
-                c = static_cast<int>(v);
-            }
+            // B goes first, so that constants written by value are added in the order of the text.
+            if (!GetField(p, op, 'B', args[1], MAXARG_B, what("B"), b) ||
+                !GetField(p, op, 'C', args[2], MAXARG_C, what("C"), c))
+                return false;
             w.word = CREATE_ABC(op, ia, b, c);
             break;
         case iABx:
@@ -505,10 +556,17 @@
         const bool reg = args[1].kind == asmtok::word && args[1].text == "reg";
         const bool up = args[1].kind == asmtok::word && args[1].text == "up";
         if (!reg && !up) return p.Fail(".upval takes a name, then optionally reg N or up N");
-        int64_t v;
-        // The index ends up in field B of the generated instruction, hence this limit.
-        if (!GetInt(p, args[2], 0, MAXARG_B, reg ? "register" : "upvalue", v)) return false;
-        cap = {true, up, static_cast<int>(v)};
+        // A name is one of the enclosing function's, which lies just below the top of the stack.
+        // Nothing encloses the main function, so there only a number will do.
+        const namekind kind = reg ? namekind::reg : namekind::upvalue;
+        int index;
+        if (p.stack.size() < 2 || !FindName(p.stack[p.stack.size() - 2], args[2], kind, index)) {
+            int64_t v;
+            // The index ends up in field B of the generated instruction, hence this limit.
+            if (!GetInt(p, args[2], 0, MAXARG_B, reg ? "register" : "upvalue", v)) return false;
+            index = static_cast<int>(v);
+        }
+        cap = {true, up, index};
     } else if (args.size() != 1) {
         return p.Fail(".upval takes a name, then optionally reg N or up N");
     }
@@ -592,6 +650,23 @@
     // Takes one pc like any instruction and is not decoded, so even a word that encodes a CLOSURE
     // gets no captures behind it.
     fs.code.push_back({p.line, fs.curline, static_cast<uint32_t>(v), fixkind::none, {}});
+    return true;
+}
+
+// Gives a register a name for the following lines of this function. Several names may share one
+// register, and nested functions reach the names only through .upval.
+bool DirReg(asmparser &p, const tokens &args) {
+    const asmtoken &name = args[0];
+    if (name.kind != asmtok::word || name.text[0] == '.')
+        return p.Fail(".reg takes a name and a register number");
+    int64_t v;
+    // In an RK operand these words are constants already.
+    if (name.text == "nil" || IsConstantIndex(name, v))
+        return p.Fail("register name '" + name.text + "' already means a constant");
+    // From RK_CONSTANT on, the number would select a constant in an RK operand.
+    if (!GetInt(p, args[1], 0, RK_CONSTANT - 1, ".reg register", v)) return false;
+    if (!p.Top().registers.emplace(name.text, static_cast<int>(v)).second)
+        return p.Fail("duplicate register name '" + name.text + "'");
     return true;
 }
 
@@ -646,6 +721,7 @@
     {".line", 1, 1, false, DirLine},         {".lineinfo", 0, ANY, false, DirLineinfo},
     {".local", 3, 3, false, DirLocal},       {".word", 1, 1, false, DirWord},
     {".function", 1, 1, false, DirFunction}, {".end", 0, 0, false, DirEnd},
+    {".reg", 2, 2, false, DirReg},
 };
 
 bool Directive(asmparser &p, const std::string &name, const tokens &args) {
